The partition step of the string index sort tracks its exit with a flag that repeats what its two positions already say. It also clamps a result that is already in range, which needs an otherwise unused member. Simplify this so the loop is easier to verify, with the same resulting order.

Partition moves a up past strings at or below the pivot and b down past strings at or above it, then swaps the two positions unless they have met. The downward scan sets crossed when --b < a, and the check after it reads crossed || a >= b. Whenever crossed is true, b is below a, so a >= b is true as well and the flag never decides anything. The return value is also limited to m_n - 1, although a only grows while a < b, and b starts at hi and never rises. The result therefore cannot exceed hi, and m_n exists just for that limit.

I put the bound into the condition of each scan, so both have the same shape, and let the outer while (a < b) end the loop once the positions meet or cross. The swap then only needs a < b. Keeping the clamp as a safety net would not help: when lo < hi, the downward scan already reads m_x[hi], so an oversized hi would go wrong before the return. The calls to Partition should still be checked for passing an hi that is a valid index.

The order of the tests in the downward scan matters. With "P" and "Q" and pivot "N", a stays at 0 and b goes from 1 to 0 to -1. Today the flag leaves the loop before position -1 is read. In the new scan, b >= a fails before Compare is called, so that position is not read either, and both forms return 0. With "A" and "B", a stops at 1 because a < b fails, b stays at 1, and both forms return 1, which the clamp leaves alone.

For "P", "A", "B" with indexes 0, 1, 2, the first pass swaps positions 0 and 2 in both forms, giving 2, 1, 0. The second pass moves a to 2 and b to 1, and both return 2. The same swaps happen in the same sequence, so equal strings keep their present order too. A test should sort an array large enough to be partitioned, with all strings above the pivot, all below it, and a mix with duplicates, and compare the exact indexes.

@@ -11,7 +11,6 @@
     IndexSorter(const CStringArray& strings, int* indexes)
         : m_strings(strings)
         , m_x(indexes)
-        , m_n(static_cast<int>(strings.GetSize()))
     {
     }
 
@@ -23,20 +22,14 @@
         int a = lo;
         int b = hi;
         while (a < b) {
-            while (Compare(a, pivot) <= 0 && a < b)
+            while (a < b && Compare(a, pivot) <= 0)
                 ++a;
-            bool crossed = false;
-            while (Compare(b, pivot) >= 0) {
-                if (--b < a) {
-                    crossed = true;
-                    break;
-                }
-            }
-            if (crossed || a >= b)
-                break;
-            std::swap(m_x[a], m_x[b]);
+            while (b >= a && Compare(b, pivot) >= 0)
+                --b;
+            if (a < b)
+                std::swap(m_x[a], m_x[b]);
         }
-        return std::min(a, m_n - 1);
+        return a;
     }
 
     // Each index goes before the first one whose string is not smaller, so equal
@@ -61,7 +54,6 @@
 
     const CStringArray& m_strings;
     int* m_x;
-    int m_n;
 };
 
 } // namespace
